The badge tests judge a stored badge only under running build 100, and only against builds written as plain whole numbers. A checker that ignored the build it was given, or that read builds as integers, could still pass them. Have the tests also launch with other running builds, including dotted, zero-padded and pre-release ones, and expect a stored badge to follow the same order as the version comparator. They should also show that a found update stays on the badge until the found build itself is launched, and does not return afterwards. Existing checks stay.

The badge is a promise to the user that a newer version exists, and it is judged at launch, when the checker is made. Two things go into the version part of that judgement: the build in the store and the build that is running. The present table varies only the first. Its loop calls `fixture.make("100")` for every row, so the running build is a constant of the test and not an input.

That leaves one kind of mistake unnoticed. If the checker compared the stored build with a fixed 100 instead of the build passed to it, the rows "newer build", "same build" and "older build" would give the same answers as today. The constructor takes the running build as a parameter, so a test should show that this parameter decides the result.

The second weakness is the shape of the builds. The three rows that turn on the comparison store 120, 100 and 90, and the test that writes a badge uses 130. All of these are plain whole numbers, so code that turned both builds into integers would order them correctly. The comparator has its own table with pairs such as "1.10" and "1.9" or "2.0b1" and "2.0", but that table is local to the comparator's test and checks only `compareVersions`. Nothing there shows that the badge uses the same order.

Take a stored badge for "1.10" while "1.9" is running. The comparator's table says the order is 1, so the stored build is newer and the badge has to stay. Integer parsing that stops at the dot reads 1 on both sides, finds no newer build and drops the badge. Under the present lines this combination never reaches the checker, so the mistake would pass. Under the new lines the test expects "1.2.0" from `availableVersion()` and a value still in the store.

The second example is a stored badge for 120 when 130 is running, which is what happens if the user installs a later package by hand. Today no row can express it, because the loop always launches 100, and under 100 the 120 badge is kept. With a running build per row, the same stored text has to give an empty `availableVersion()` and no value under `availableUpdateBadge`.

For the hand-written table I give the row a running build with a default of "100". The rows about another system, a missing system or a wrong type then stay as they are, and their meaning does not change: they would still count as newer at 120 and must be rejected for another reason. Three rows name their own build: 119, 120 and 130. They put the same 120 badge just above, level with and below the running build. The comment that says all rows are read by 100 would become false, so it has to say which rows that holds for.

For the order itself I do not want to copy the comparator's pairs into a second list. Two lists would drift apart, and the point is precisely that one rule serves both. So the pairs become a table shared by the file, and the comparator's test loops over it with the same two checks in both directions as before. Its twelve pairs and their expected signs are unchanged, so that test loses nothing.

I considered computing the expected result with `compareVersions` inside the badge test. That would be shorter, but a wrong comparator would then agree with itself, and the badge test would pass along with it. Using the written-out `order` keeps the expectation independent of the code. A failure in both tests points to the comparator, while a failure in the badge test alone points to how the checker uses it.

Each pair is useful in both directions. The side stored and the side running are swapped and the sign is turned around, just as the comparator's test does. A badge is kept only when the order is above 0. Nine of the twelve pairs are unequal, so nine of the twenty-four launches keep the badge and fifteen drop it. Equality belongs with the dropped ones: the pair "0100" and "100" matters here, because the texts differ although the build is the same, and a plain test for different text would wrongly keep the badge.

The stored text is built with the existing `badge` helper and the fixture's own system. That matters, because a badge from a different system is rejected anyway, and the launches meant to drop it would then prove nothing about the order. Every launch in this test gets a fresh `CheckerFixture`, so a removal in one direction cannot influence the next one.

A second test covers the life of a badge instead of a single judgement. The older build finds the newer one through `didFindValidUpdate`, two further launches of the older build still show "1.3.0", and the first launch of the newer build shows nothing and removes the stored value. This is the path of an update installed outside the updater, where `showUpdateInstalledAndRelaunched` is never called and the judgement at launch has to clear the badge. I leave out pairs whose order is 0, since a build does not offer itself as an update.

That test ends by launching the older build once more. If the newer build merely ignored the badge and left it in the store, this launch would show it again. Expecting an empty version there pins down the removal from the user's side, in addition to the direct look at the store. It depends on the fixture's store being shared by all checkers made from it, and the existing test already relies on this when it makes a second checker and expects the badge written by the first.

The existing test for writing and removing a badge gains one small step: a launch of build 129 while 130 is stored. The user has moved forward, but not as far as the offer, so the badge has to survive. Since the next step of that test expects "no update" to clear the store, I also check that the value is still there at that point; otherwise a launch that removed it too early would make the later check pass for the wrong reason.

Nothing outside the tests has to change. The expectations follow from the comparator's own pairs and from the rule that a badge stays only when it is newer than the running build and comes from the same system. Each new check in a loop prints the stored and running builds, or the newer and older ones, because a bare mismatch between "1.2.0" and an empty string would not tell which of the launches failed.

@@ -21,6 +21,23 @@
     if (system) object.insert("system", QString::fromStdString(*system));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// Two builds and how they compare. The comparator and the stored badge are both held to this one
+// table, so what counts as newer cannot come to differ between them.
+struct VersionPair {
+    const char* a;
+    const char* b;
+    // The sign of the result: 1 when a is newer, -1 when b is, 0 when they are equal.
+    int order;
+};
+
+// Parts are compared as numbers, so 1.10 is above 1.9 because 10 is above 9, and 0100 equals 100.
+// Letters after a number mark a version before the release: 2.0b1 is below 2.0.
+constexpr VersionPair versionPairs[] = {
+    {"2", "1", 1},         {"10", "9", 1},       {"1.10", "1.9", 1},   {"1.0.1", "1.0", 1},
+    {"1.0", "1.0", 0},     {"2.0b1", "2.0", -1}, {"2.0", "2.0rc1", 1}, {"2.0b2", "2.0b1", 1},
+    {"1.2.0", "1.10", -1}, {"0100", "100", 0},   {"120", "100", 1},    {"1.0.0", "1.0.0", 0},
+};
 
 // A stored badge is judged while the checker is being made, against the running build and system.
 // One that fails is removed from the store and not merely ignored.
@@ -32,14 +49,20 @@
         // a badge or not even a string.
         platform::DefaultsValue stored;
         bool kept;
-    };
-    // All rows are read by a running build 100. The rows with another system, no system or a
+        // The build that is launched and reads the badge.
+        const char* running = "100";
+    };
+    // Rows naming no running build are read by 100. The rows with another system, no system or a
     // number for the build would count as newer at 120, so something other than the comparison
     // must reject them.
     const Case cases[] = {
         {"newer build, same system", badge("120", "1.2.0", system), true},
         {"same build", badge("100", "1.0.0", system), false},
         {"older build", badge("90", "0.9.0", system), false},
+        // The same badge under three running builds: just below it, level with it and above it.
+        {"still newer than the running build", badge("120", "1.2.0", system), true, "119"},
+        {"the stored build is running", badge("120", "1.2.0", system), false, "120"},
+        {"a later build is running", badge("120", "1.2.0", system), false, "130"},
         {"other system", badge("120", "1.2.0", std::string("Debian 11")), false},
         {"no system", badge("120", "1.2.0", std::nullopt), false},
         {"non-string value", std::string(R"({"build":120,"version":"1.2.0","system":")") + system + "\"}", false},
@@ -54,7 +77,7 @@
         // is kept or not.
         fixture.defaults.set("SUSkippedVersion", std::string("110"));
         fixture.defaults.set("skippedUpdateBadgeBuild", std::string("110"));
-        auto checker = fixture.make("100");
+        auto checker = fixture.make(c.running);
         EXPECT_EQ(checker->availableVersion(), c.kept ? "1.2.0" : "") << c.name;
         EXPECT_EQ(fixture.defaults.object("availableUpdateBadge").has_value(), c.kept) << c.name;
         EXPECT_FALSE(fixture.defaults.object("SUSkippedVersion")) << c.name;
@@ -72,6 +95,10 @@
     EXPECT_EQ(fixture.defaults.string("availableUpdateBadge"), badge("130", "1.3.0", fixture.system));
     // The next launch keeps it.
     EXPECT_EQ(fixture.make()->availableVersion(), "1.3.0");
+    // So does the launch of a later build that has not reached the offered one.
+    EXPECT_EQ(fixture.make("129")->availableVersion(), "1.3.0");
+    // Still stored, so the removal below has something to remove.
+    EXPECT_TRUE(fixture.defaults.object("availableUpdateBadge").has_value());
 
     // An answer of "no update" takes the badge away both from the checker and from the store, so
     // the next launch does not bring it back.
@@ -84,6 +111,59 @@
     checker->showUpdateInstalledAndRelaunched(true, [] {});
     EXPECT_EQ(checker->availableVersion(), "");
     EXPECT_FALSE(fixture.defaults.object("availableUpdateBadge"));
+}
+
+// A badge counts as newer by the comparator's order, not by the text or by a whole number read from
+// it. The expected order is the one written in the table, so a wrong comparator cannot agree with
+// itself here.
+TEST(UpdateBadge, IsJudgedInTheOrderOfTheComparator) {
+    struct Launch {
+        const char* stored;
+        const char* running;
+        // Above 0 when the stored build is the newer one.
+        int order;
+    };
+    for (const auto& pair : versionPairs) {
+        // Each side is stored once while the other one runs.
+        const Launch launches[] = {{pair.a, pair.b, pair.order}, {pair.b, pair.a, -pair.order}};
+        for (const auto& l : launches) {
+            CheckerFixture fixture;
+            // The fixture's own system, so that only the builds can decide.
+            fixture.defaults.set("availableUpdateBadge", badge(l.stored, "1.2.0", fixture.system));
+            auto checker = fixture.make(l.running);
+            // An equal build is no update, even when it is written differently, as 0100 and 100 are.
+            const bool kept = l.order > 0;
+            EXPECT_EQ(checker->availableVersion(), kept ? "1.2.0" : "")
+                << l.stored << " stored, " << l.running << " running";
+            EXPECT_EQ(fixture.defaults.object("availableUpdateBadge").has_value(), kept)
+                << l.stored << " stored, " << l.running << " running";
+        }
+    }
+}
+
+// The found build can also be installed outside the updater. Nothing reports an installation then,
+// and the launch of that build is what ends the badge.
+TEST(UpdateBadge, LastsUntilTheFoundBuildIsLaunched) {
+    for (const auto& pair : versionPairs) {
+        if (pair.order == 0) continue;  // a build is no update to itself
+        const std::string newer = pair.order > 0 ? pair.a : pair.b;
+        const std::string older = pair.order > 0 ? pair.b : pair.a;
+        CheckerFixture fixture;
+        fixture.make(older)->didFindValidUpdate({.versionString = newer, .displayVersionString = "1.3.0"});
+        EXPECT_EQ(fixture.defaults.string("availableUpdateBadge"), badge(newer, "1.3.0", fixture.system))
+            << newer << " found by " << older;
+
+        // Reading the badge does not use it up: a second launch shows it as the first one does.
+        for (int launch = 1; launch <= 2; ++launch) {
+            EXPECT_EQ(fixture.make(older)->availableVersion(), "1.3.0")
+                << newer << " found by " << older << ", launch " << launch;
+        }
+
+        EXPECT_EQ(fixture.make(newer)->availableVersion(), "") << newer << " found by " << older;
+        EXPECT_FALSE(fixture.defaults.object("availableUpdateBadge")) << newer << " found by " << older;
+        // Going back to the older build does not bring the badge back, as it left the store.
+        EXPECT_EQ(fixture.make(older)->availableVersion(), "") << newer << " found by " << older;
+    }
 }
 
 // Base64 text of 44 characters holds 33 bytes without padding, 32 with one "=" and 31 with two.
@@ -376,20 +456,7 @@
 }
 
 TEST(VersionComparator, OrdersBuildsAsPeopleRead) {
-    struct Case {
-        const char* a;
-        const char* b;
-        // The sign of the result: 1 when a is newer, -1 when b is, 0 when they are equal.
-        int order;
-    };
-    // Parts are compared as numbers, so 1.10 is above 1.9 because 10 is above 9, and 0100 equals
-    // 100. Letters after a number mark a version before the release: 2.0b1 is below 2.0.
-    const Case cases[] = {
-        {"2", "1", 1},        {"10", "9", 1},          {"1.10", "1.9", 1},      {"1.0.1", "1.0", 1},
-        {"1.0", "1.0", 0},    {"2.0b1", "2.0", -1},    {"2.0", "2.0rc1", 1},    {"2.0b2", "2.0b1", 1},
-        {"1.2.0", "1.10", -1}, {"0100", "100", 0},     {"120", "100", 1},       {"1.0.0", "1.0.0", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : versionPairs) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // Swapping the two must turn the sign around, so each row also checks the opposite
         // direction; for equal versions it stays 0.
